The shop scene suite plays a single story: a pack is opened, one of its cards is laid out and priced, and a customer takes it at that price. Nothing checks a customer taking a card that the player never priced, or a slot being offered a second card while the first is still on sale. Both are ordinary situations in the shop, and a regression in either would go unnoticed. Cover both in the real scene, starting from a rack pack as the present story does. The present story must keep its name, its order and every check.

The suite has one test, FromARackPackToACardOnSaleAtAPriceOfOurOwn, and its body is one straight line. It opens a pack, lays a card, prices it at the tag, sends a buyer and finally checks that the slot is free. Every value that a later step needs is a local variable: slot, chosen, item, price and buyer. Nothing can branch off from the middle, so any question about a card already on the table would need a copy of everything before it.

Two questions are left open. The first is what a customer pays when the player never touches the price tag. The test does check that the item on the table starts at chosen->sellPrice, but it then overwrites that price, and the buyer's item is only compared with the new one. A fault that lost the default price on the way from the table to the customer would pass.

The second question is what a slot does when it already holds a card. The only TryPlace call in the story comes at the end, after the buyer has taken the item and slot.IsAvailable() is true. It shows that a free slot accepts a card. TableSlot also promises that a taken slot returns false and changes nothing, and the story never puts that promise to the test.

I want both new cases to start from the same rack pack and go through the same keys as the present story. The simulation has a fixed seed and a fixed frame time, so the same calls in the same order should lead to the same state when the card reaches the table. That matters because the scene may have customers of its own moving about, and a different lead-in would give them different timing.

So I cut the story into four stages, which are member functions of the fixture class: OpenPackFromRack, LayFirstCard, PriceAtTag and SendCardBuyer. The cuts fall where the story already has a blank line and a comment that opens a new step. The statements inside each stage keep their order, and no frames are stepped between stages, so the existing test should play as it does now.

CardsFixture has a shorter route that I considered: AddPack puts a spawned pack straight into the holder. It would make the new tests faster, but they would no longer follow the story's path, and their timing would differ from a sequence that the suite already relies on. I prefer the slower lead-in that is identical to the story's. Another option is to append the new checks to the existing test, but an unpriced sale and a priced sale cannot both happen to the same card in one run.

GoogleTest requires a function that uses ASSERT macros to return void, so the stages cannot hand back what they find. Three results therefore become members: chosen and item, which LayFirstCard fills, and buyer, which SendCardBuyer fills. GoogleTest builds a new fixture object for each test, so none of them carries over. The slot stays a parameter, because the test chooses it and also checks it afterwards.

A failed ASSERT leaves only the function it stands in. If LayFirstCard stopped early and the test carried on, the next line would read chosen->costPrice through an empty reference and crash instead of reporting the failure. Each test therefore wraps every stage in ASSERT_NO_FATAL_FAILURE, which ends the test when the stage has failed fatally. The comment beside the declarations states this rule, since it is easy to forget when another story is written.

PriceAtTag takes the price as an argument. The factor of 1.3 on the cost then belongs to the test that wants it, and the stage only slides to the given price, presses Done and checks the item and the tag. Both callers use that factor, because the present story already relies on the slider accepting it. For a card that costs 2.00, the slider goes to 2.60, the item must be within 1e-4 of 2.60 and the tag must read "Price: $2.60". That is the same result as under the present lines.

The unpriced story skips PriceAtTag. Suppose the chosen card has a cost of 2.00 and a sell price of 2.20. Today the buyer's item is only ever compared with 2.60. In the new test, item->sellPrice is 2.20 when the card is laid out, the buyer is sent at once, and the item in its hands must still be at 2.20. I compare it both with the price read on the table and with chosen->sellPrice, so a change to either the item or the card record would show up.

The refused card needs more checks, because "nothing changes" covers several things. The test prices the first card, remembers the text of the tag, and offers the slot the first card still in hand. TryPlace must return false. After two frames the slot must still be taken, tableCard must still show chosen, and the shelf must hold exactly one item, the same one as before. The price and the tag must be as they were, with five cards in hand and six in the collection.

I price the card before offering the second one on purpose. If the first card still had its default price, a refused placement that reset the tag or the item to a default could look harmless. With 2.60 on an item whose default is 2.20, such a reset is visible. The pack may contain duplicates, so the offered card could be equal to chosen. The comparison of cardData would then prove little, but the item pointer, the item count and the price still tell the two outcomes apart.

SendCardBuyer keeps the station it uses today, Display Table 1, and both tests that call it lay their card in Slot(1, 1) on that table. I note this next to the declaration, because a story that used another table would have its buyer sent to the wrong place. The two checks that the buyer holds one item and that it is the one from the table stay in the stage, since they apply whatever the price is. Only the price comparison moves out to the tests.

The comment at the top of the file speaks of one long story in which the card is always priced and sold, and that stops being true. It has to say that the stories share their opening and part once the card is on the table. Its remark about the order of the steps still holds. The cost is that the long opening animation is simulated three times instead of once, which I accept in exchange for tests that fail separately and say which behaviour broke.

@@ -1,8 +1,9 @@
 /*
- * Plays one long story through the real shop scene, using keys, buttons and simulated time. A pack
- * goes from a shelf into the holder and is opened, one of its cards is laid on a display table and
- * priced, and a customer takes it to the counter. Each stage needs the state left by the one
- * before, so the order of the steps matters and most preconditions are ASSERTs.
+ * Plays stories through the real shop scene, using keys, buttons and simulated time. In each, a
+ * pack goes from a shelf into the holder and is opened, and one of its cards is laid on a display
+ * table. From there the stories part: the card is priced or left as it is, and a customer takes it
+ * to the counter or a second card is offered to its slot. Each stage needs the state left by the
+ * one before, so the order of the steps matters and most preconditions are ASSERTs.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,9 +35,23 @@
   void StandBefore(glm::vec3 target, glm::vec3 from) { game::testing::StandBefore(*world, target, from); }
   void LookAt(glm::vec3 target) { game::testing::LookAt(*world, target); }
   void Press(engine::Key key) { game::testing::Press(*world, key); }
+
+  // The stages of a story. A failed ASSERT leaves only the stage, so tests call each one through
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void OpenPackFromRack();
+  void LayFirstCard(TableSlot& slot);
+  void PriceAtTag(TableSlot& slot, float price);
+  // The buyer goes to Display Table 1, so the card must lie there.
+  void SendCardBuyer();
+
+  // What the stages leave for the test: the card and its item come from LayFirstCard, the buyer
+  // from SendCardBuyer.
+  CardRef chosen;
+  Item* item = nullptr;
+  StoreNPCController* buyer = nullptr;
 };
 
-TEST_F(CardsSceneTest, FromARackPackToACardOnSaleAtAPriceOfOurOwn) {
+void CardsSceneTest::OpenPackFromRack() {
   // Stock a shelf with basic packs from the waiting delivery box.
   Box* box = PickUpBox(*world, ItemType::BasicPack);
   ASSERT_NE(box, nullptr);
@@ -66,9 +81,9 @@
   // The interstitial that follows the opening is closed.
   if (auto* close = engine::ui::Find<engine::ui::Button>(scene(), "Ads/Advertisement/Close")) close->Press();
   world->Step(2);
-
-  // Lay the first card on a display slot.
-  TableSlot& slot = Slot(1, 1);
+}
+
+void CardsSceneTest::LayFirstCard(TableSlot& slot) {
   const glm::vec3 slotAt = slot.transform().position();
   StandBefore(slotAt, slotAt + glm::vec3(0, 0, 1.3f));
   EXPECT_TRUE(scene().Find("HUD/Gameplay/PlaceCard") != nullptr);
@@ -77,7 +92,7 @@
   ASSERT_EQ(Display().tileCount(), 6);
   // Tiles follow the order of the collection, so the first tile stands for the first card. The
   // slot's card is compared with it below.
-  const CardRef chosen = Collection().front();
+  chosen = Collection().front();
   auto* tile = Display().instantiatedCards.front()->GetComponent<CardUI>();
   ASSERT_TRUE(tile->cardButton->Press());
   world->Advance(0.6f);
@@ -87,20 +102,20 @@
   EXPECT_EQ(CollectionSize(), 6);
   ASSERT_FALSE(slot.IsAvailable());
   EXPECT_EQ(slot.tableCard->cardData, chosen);
-  Item* item = slot.shelf->TopItem();
+  item = slot.shelf->TopItem();
   ASSERT_NE(item, nullptr);
   // Until the player sets a price, the item on the table carries the card's own sell price.
   EXPECT_FLOAT_EQ(item->sellPrice, chosen->sellPrice);
-
+}
+
+void CardsSceneTest::PriceAtTag(TableSlot& slot, float price) {
   // Price it at the slot's tag: the card alone takes the new price.
   LookAt(slot.priceTag->transform().position());
   Press(engine::Key::F);
   auto* slider = engine::ui::Find<engine::ui::Slider>(scene(), "HUD/PricePanel/Window/Sell");
   ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(scene().Find("HUD/PricePanel") != nullptr);
-  // The new price is worked out from the cost, and the item, not the card record, is what gets
-  // checked for it.
-  const float price = chosen->costPrice * 1.3f;
+  // The item, not the card record, is what gets checked for the new price.
   slider->Slide(price);
   auto* done = engine::ui::Find<engine::ui::Button>(scene(), "HUD/PricePanel/Window/Done");
   // On failure the message names the object the player was facing, since the price panel opens
@@ -111,8 +126,10 @@
   world->Step(2);
   EXPECT_NEAR(item->sellPrice, price, 1e-4f);
   EXPECT_EQ(slot.priceTagText->text, "Price: $" + engine::ui::FormatF2(price));
-
-  // A card buyer at that table takes it to the counter; the slot is free for the next card.
+}
+
+void CardsSceneTest::SendCardBuyer() {
+  // A card buyer at the table takes the card to the counter.
   TableManager* station = scene().Find("Display Table 1")->GetComponentInChildren<TableManager>();
   ASSERT_NE(station, nullptr);
   // The list is cut down to this one station, so the buyer has no other listed card table to
@@ -131,7 +148,7 @@
                                    }};
   engine::SceneObject& buyerObject =
       scene().Spawn(cardBuyer, spawner->spawnPoint->position(), spawner->spawnPoint->rotation());
-  auto* buyer = buyerObject.GetComponent<StoreNPCController>();
+  buyer = buyerObject.GetComponent<StoreNPCController>();
   // The buyer is spawned directly and not by the spawner, so the test adds it to the spawner's
   // customer count itself.
   ++spawner->currentCustomerCount;
@@ -148,6 +165,15 @@
          }();
   ASSERT_EQ(buyer->itemList.size(), 1u);
   EXPECT_EQ(buyer->itemList.front().get(), item);
+}
+
+TEST_F(CardsSceneTest, FromARackPackToACardOnSaleAtAPriceOfOurOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackFromRack());
+  TableSlot& slot = Slot(1, 1);
+  ASSERT_NO_FATAL_FAILURE(LayFirstCard(slot));
+  const float price = chosen->costPrice * 1.3f;
+  ASSERT_NO_FATAL_FAILURE(PriceAtTag(slot, price));
+  ASSERT_NO_FATAL_FAILURE(SendCardBuyer());
   EXPECT_NEAR(buyer->itemList.front()->sellPrice, price, 1e-4f);
   // The slot is free as soon as the item is with the buyer. Placing a card again shows that it
   // really accepts one, beyond reporting itself available.
@@ -155,4 +181,42 @@
   EXPECT_TRUE(slot.TryPlace(Collection().front()));
 }
 
+TEST_F(CardsSceneTest, ACardLeftUnpricedIsTakenAtItsOwnSellPrice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackFromRack());
+  TableSlot& slot = Slot(1, 1);
+  ASSERT_NO_FATAL_FAILURE(LayFirstCard(slot));
+  const float priceOnTable = item->sellPrice;
+  ASSERT_NO_FATAL_FAILURE(SendCardBuyer());
+  // Neither the item nor the card record changes its price on the way to the counter.
+  EXPECT_FLOAT_EQ(buyer->itemList.front()->sellPrice, priceOnTable);
+  EXPECT_FLOAT_EQ(buyer->itemList.front()->sellPrice, chosen->sellPrice);
+  EXPECT_TRUE(slot.IsAvailable());
+}
+
+TEST_F(CardsSceneTest, ATakenSlotRefusesASecondCardAndKeepsTheFirstAtItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackFromRack());
+  TableSlot& slot = Slot(1, 1);
+  ASSERT_NO_FATAL_FAILURE(LayFirstCard(slot));
+  // A price of our own, so that a fall back to the card's default would show.
+  const float price = chosen->costPrice * 1.3f;
+  ASSERT_NO_FATAL_FAILURE(PriceAtTag(slot, price));
+  const std::string tagBefore = slot.priceTagText->text;
+  const std::vector<CardRef> inHand = InHand();
+  ASSERT_EQ(inHand.size(), 5u);
+
+  EXPECT_FALSE(slot.TryPlace(inHand.front()));
+  world->Step(2);
+
+  // The first card is still the one on sale.
+  EXPECT_FALSE(slot.IsAvailable());
+  EXPECT_EQ(slot.tableCard->cardData, chosen);
+  EXPECT_EQ(slot.shelf->itemCount(), 1);
+  ASSERT_EQ(slot.shelf->TopItem(), item);
+  EXPECT_NEAR(item->sellPrice, price, 1e-4f);
+  EXPECT_EQ(slot.priceTagText->text, tagBefore);
+  // The refused card stays in the player's hand.
+  EXPECT_EQ(InHand().size(), 5u);
+  EXPECT_EQ(CollectionSize(), 6);
+}
+
 }  // namespace game::testing
